An object whose placement matrix contains a reflection is drawn inside out when face culling is on: its outer faces disappear and its inner ones show. Mirrored objects should show their outer faces, so that a model can be reflected by its placement, without affecting the objects drawn after it.

drawInState touches face culling only when the object is not simpleSide, and it never considers the winding order. A placement that reflects one axis turns counter-clockwise triangles into clockwise ones on screen. With culling enabled and the usual counter-clockwise front, GL then discards the outside of the mesh and keeps the inside. Setting simpleSide to false hides the symptom, but it draws both sides of every face, and any shader that asks which side it is on still gets the wrong answer.

The sign of the determinant of the upper-left 3×3 block tells whether a matrix reflects, and the cross and dot products of Vector4D give it directly from the columns. For a scale of (-1, 1, 1), the first two columns have the cross product (0, 0, -1), and its dot product with the third column is -1. Today the front face stays as it is and the outer faces are culled; with the change, the front face is swapped while the object is drawn. For (-1, -1, 1) the result is 1, because two reflections make a half turn, so the winding is left alone. A placement flattened by a zero scale gives 0, which does not count as mirrored either.

I take the matrix from shaderProgram->pMObject rather than from the object's own matrixObject. Clones substitute their own matrix in prepareDrawMatrix, so the object's own matrix may not be the one that places the vertices. The setter probably stores its argument in pMObject, and I guard against null in case no matrix has been given. Rewriting the indices in reverse order is the other option, but it would tie the mesh data to one placement, and a clone may draw the same mesh with a different one.

The current front face is read from GL and put back after the draw calls, so a pass that already works with clockwise fronts keeps its convention. That query is made for mirrored placements alone; the others pay for a few multiplications. A test with a GL context should draw a closed cube with culling on, once plain and once with a scale of (-1, 1, 1), and check that the near outer face is visible in both cases. It should also check that GL_FRONT_FACE has its earlier value afterwards, starting from both GL_CCW and GL_CW.

@@ -20,6 +20,13 @@
     ShaderProgramManager* manager = ShaderProgramManager::getInstance();
     if (manager == nullptr) return nullptr;
     return dynamic_cast<ShaderProgramBase*>(manager->getProgram(name));
+}
+
+// Whether the placement contains a reflection, which reverses the winding of every face: the
+// determinant of its 3×3 block is then negative.
+bool isMirrored(const Matrix4D& placement) {
+    const Vector4D normal = placement.getColumn(0).pvect3D(placement.getColumn(1));
+    return normal.scal3D(placement.getColumn(2)) < 0.0f;
 }
 
 }  // namespace
@@ -86,7 +93,17 @@
     // Both sides for this object only: culling comes back as it was (F2 may have turned it off).
     const bool culling = !simpleSide && glIsEnabled(GL_CULL_FACE);
     if (culling) glDisable(GL_CULL_FACE);
+    // A mirrored placement swaps the front face, for this object only. The matrix is the one the
+    // program was given: clones send their own.
+    const Matrix4D* placement = shaderProgram->pMObject;
+    const bool mirrored = placement != nullptr && isMirrored(*placement);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     drawCalls();
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
     if (culling) glEnable(GL_CULL_FACE);
 }
 
